The JSON value tests leave several typed reads unpinned. AsBool is never called. Integer reads are tried only on number values, though bools and numeric texts convert too, and no row has a fraction just past an int32 or uint32 limit. NaN is refused only for int32. TryGetArray is not tested at all, and TryGetObject only for a refusal into an empty pointer. Please cover these reads, including that a refused read leaves its output as it was. The field getters share these conversions, so a slip here would spread quietly.

The conversion loop reads each value twice, once through a Try getter that reports failure and once through an As getter that cannot. For bools only the first half is there: TryGetBool is checked against bHasBool, and the flag is checked to survive a refusal. AsBool has no counterpart check, although the comment on the loop describes the As getters as a group. A change that made AsBool accept the number 1 or the text true would pass this loop unnoticed.

The expected answer for AsBool follows from columns that the table already has. It is true only when the row has a bool and that bool is true, so Case.bHasBool && Case.bBool says everything, and no row needs a new column. The value false and a failed read both give false, just as an empty string and a null both give an empty text from AsString. I note that next to the check, and the loop comment gains false as the third default.

For NaN, the test reads an int32 that starts at 5, expects a refusal and expects the 5 to stay. The int64 and uint32 reads are separate overloads in the value class, so a refusal in one does not prove a refusal in the others. NaN is the input where this matters most, because every ordered comparison with it is false. A range check written as "refuse if below or above" lets it through, while one written as "accept if inside" does not. I therefore check the other two overloads in the same way.

In the integer table, the row for -0.5 shows that the fraction is cut off before the range is checked, but it shows this only at the lower limit of uint32. Around the int32 limit the neighbouring rows are whole: 2147483647.0 fits and 2147483648.0 does not. An int32 read that compared first and cut afterwards would give the right answer for both of them.

The input 2147483647.5 separates the two orders. Cut first, it becomes 2147483647 and fits int32. Compared first against 2147483647, it is too large and is refused. The present rows do not contain such a value; the new row expects success and 2147483647 from all three types. Likewise -2147483648.5 must come out as the smallest int32, and 4294967295.5 must come out as 4294967295 for uint32 while int32 refuses it.

I also add -1.0, the first whole number below zero. The row for -2.9 is already refused by uint32, but it is cut to -2, so it leaves room for a lower bound that is off by one. Together, -0.5 and -1.0 enclose that limit tightly. There is no matching fractional row for int64, because doubles near 2^63 are too coarse to hold a fraction, so such a literal would simply be another whole number.

The larger gap is what an integer read does with a value that is not a number. The conversion rules at the top of the value header define it as the number read, truncated toward zero. The number read accepts bools, and it accepts a text that is exactly one JSON number. So true must read as the integer 1 and the text "2.5" as 2. The integer table is built from a double in each row, so it cannot express either case.

I considered changing that table to hold a value instead of a double. That would rewrite every row about limits for the sake of a few rows about kinds, and SCOPED_TRACE(Case.Number) would lose its useful label. Adding integer columns to the general conversion table would widen rows that already carry seven entries. A separate test with named rows and the same three pairs of flag and value keeps both existing tables readable.

The start value needs some care there. Starting the outputs at 0 would hide a difference, because a successful read of the bool false also gives 0. The new test starts each output at 5, and a refused row expects 5 back. No accepted row produces 5, so a read that returns true without writing fails, and so does a refused read that clears its output.

Take the text "-1e3" as an example. No present line asks for an integer from it. With the new row, int32 and int64 must accept it and give -1000, while uint32 must refuse it and keep 5. The text "2147483648" goes the other way round: int32 refuses it, and uint32 and int64 both give 2147483648. These two rows show that a text obeys the limits of each type after it is converted, and that it is not simply cast.

The refusals matter as much. The text " 17" starts with a blank, so it is not exactly one JSON number, and an integer read must not become more lenient than the number read by skipping that blank. The text "true" is no number even though the bool is one, and null is not zero. All three types refuse each of these values.

For arrays and objects, the test that gives empty defaults calls TryGetObject on a text, but its output starts as a null pointer. A refused read that reset the output would look the same as one that left it alone. The new test goes through one value of each kind, from null to object, and fills both outputs beforehand with an old element and an old object. After each read, the output must hold either the new content or exactly the old one.

I compare pointers there rather than contents, because the header describes values and objects as shared and not copied. The array read must give one element, and it must be the very Element put in, which also catches an append to the old content. The object read must give Fields itself, and since OldFields is an equally empty object, only identity can tell them apart. The text row holds "[]", so a read that began to parse texts into arrays would fail. I leave out an object value built from a null pointer, because the header does not say clearly enough what TryGetObject returns for it.

The same loop checks Type and IsNull against the kind written in the row, so the expectations do not depend on the value under test. The kind's number is enough as a trace label. Everything stays inside the tests, and the expectations follow the documented rules, so I expect them to hold for the present implementation. If one does not, either the header or the conversion is wrong, and that would need its own decision instead of a softer check here.

@@ -57,7 +57,7 @@
 TEST(JsonValue, ConversionsFollowTheSharedRules)
 {
 	// Each value is read in two ways: the Try getter reports failure and leaves its output alone,
-	// the As getter cannot report it and gives an empty text or 0.
+	// the As getter cannot report it and gives an empty text, 0 or false.
 	for (const FConversionCase& Case : ConversionCases())
 	{
 		SCOPED_TRACE(Case.Name);
@@ -81,6 +81,8 @@
 		bool bFlag = true;
 		EXPECT_EQ(Case.Value->TryGetBool(bFlag), Case.bHasBool);
 		EXPECT_EQ(bFlag, Case.bHasBool ? Case.bBool : true);
+		// The value false and a failed read both give false here; only TryGetBool tells them apart.
+		EXPECT_EQ(Case.Value->AsBool(), Case.bHasBool && Case.bBool);
 	}
 }
 
@@ -97,6 +99,13 @@
 	int32 Integer = 5;
 	EXPECT_FALSE(Value->TryGetNumber(Integer));
 	EXPECT_EQ(Integer, 5);
+	// The 64-bit and the unsigned read refuse it in the same way.
+	int64 Wide = 5;
+	EXPECT_FALSE(Value->TryGetNumber(Wide));
+	EXPECT_EQ(Wide, 5);
+	uint32 Unsigned = 5;
+	EXPECT_FALSE(Value->TryGetNumber(Unsigned));
+	EXPECT_EQ(Unsigned, 5u);
 }
 
 TEST(JsonValue, IntegerReadsTruncateAndRefuseWhatDoesNotFit)
@@ -121,6 +130,11 @@
 		{2.9, true, 2, true, 2, true, 2},
 		{-2.9, true, -2, false, 0, true, -2},
 		{-0.5, true, 0, true, 0, true, 0},
+		{-1.0, true, -1, false, 0, true, -1},
+		// Half a step past a limit is cut back to the limit itself, so it still fits.
+		{2147483647.5, true, 2147483647, true, 2147483647u, true, 2147483647},
+		{-2147483648.5, true, std::numeric_limits<int32>::min(), false, 0, true, -2147483648LL},
+		{4294967295.5, false, 0, true, 4294967295u, true, 4294967295LL},
 		{2147483647.0, true, 2147483647, true, 2147483647u, true, 2147483647},
 		{2147483648.0, false, 0, true, 2147483648u, true, 2147483648},
 		{-2147483648.0, true, std::numeric_limits<int32>::min(), false, 0, true, -2147483648LL},
@@ -144,6 +158,47 @@
 		EXPECT_EQ(Value->TryGetNumber(UInt32), Case.bUInt32);
 		EXPECT_EQ(UInt32, Case.UInt32);
 		EXPECT_EQ(Value->TryGetNumber(Int64), Case.bInt64);
+		EXPECT_EQ(Int64, Case.Int64);
+	}
+}
+
+// An integer read starts from the number read, so it takes bools and numeric texts as well.
+TEST(JsonValue, IntegerReadsTakeBoolsAndNumericTexts)
+{
+	struct FCase
+	{
+		const char* Name;
+		TSharedPtr<FJsonValue> Value;
+		bool bInt32;
+		int32 Int32;
+		bool bUInt32;
+		uint32 UInt32;
+		bool bInt64;
+		int64 Int64;
+	};
+	// Where a flag is false the value is 5, which the outputs start at. A start at 0 would not do
+	// here, because reading false gives 0.
+	const FCase Cases[] = {
+		{"true", MakeShared<FJsonValueBoolean>(true), true, 1, true, 1, true, 1},
+		{"false", MakeShared<FJsonValueBoolean>(false), true, 0, true, 0, true, 0},
+		{"text of a fraction", MakeShared<FJsonValueString>(TEXT("2.5")), true, 2, true, 2, true, 2},
+		{"negative text", MakeShared<FJsonValueString>(TEXT("-1e3")), true, -1000, false, 5, true, -1000},
+		{"text past int32", MakeShared<FJsonValueString>(TEXT("2147483648")), false, 5, true, 2147483648u, true, 2147483648},
+		{"text with a blank", MakeShared<FJsonValueString>(TEXT(" 17")), false, 5, false, 5, false, 5},
+		{"text true", MakeShared<FJsonValueString>(TEXT("true")), false, 5, false, 5, false, 5},
+		{"null", MakeShared<FJsonValueNull>(), false, 5, false, 5, false, 5},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		int32 Int32 = 5;
+		uint32 UInt32 = 5;
+		int64 Int64 = 5;
+		EXPECT_EQ(Case.Value->TryGetNumber(Int32), Case.bInt32);
+		EXPECT_EQ(Int32, Case.Int32);
+		EXPECT_EQ(Case.Value->TryGetNumber(UInt32), Case.bUInt32);
+		EXPECT_EQ(UInt32, Case.UInt32);
+		EXPECT_EQ(Case.Value->TryGetNumber(Int64), Case.bInt64);
 		EXPECT_EQ(Int64, Case.Int64);
 	}
 }
@@ -166,6 +221,48 @@
 		= MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{nullptr})->AsArray();
 	ASSERT_EQ(Elements.Num(), 1);
 	EXPECT_TRUE(Elements[0]->IsNull());
+}
+
+// A successful read replaces what the output held; a refused one leaves it alone.
+TEST(JsonValue, ArrayAndObjectReadsTakeOnlyTheirOwnKind)
+{
+	const TSharedPtr<FJsonValue> Element = MakeShared<FJsonValueNumber>(1.5);
+	const TSharedPtr<FJsonValue> OldElement = MakeShared<FJsonValueNull>();
+	const TSharedPtr<FJsonObject> Fields = MakeShared<FJsonObject>();
+	const TSharedPtr<FJsonObject> OldFields = MakeShared<FJsonObject>();
+	struct FCase
+	{
+		EJson Kind;
+		TSharedPtr<FJsonValue> Value;
+	};
+	const FCase Cases[] = {
+		{EJson::Null, MakeShared<FJsonValueNull>()},
+		{EJson::String, MakeShared<FJsonValueString>(TEXT("[]"))},
+		{EJson::Number, MakeShared<FJsonValueNumber>(1)},
+		{EJson::Boolean, MakeShared<FJsonValueBoolean>(true)},
+		{EJson::Array, MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{Element})},
+		{EJson::Object, MakeShared<FJsonValueObject>(Fields)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(int32(Case.Kind));
+		EXPECT_TRUE(Case.Value->Type == Case.Kind);
+		EXPECT_EQ(Case.Value->IsNull(), Case.Kind == EJson::Null);
+
+		const bool bArray = Case.Kind == EJson::Array;
+		TArray<TSharedPtr<FJsonValue>> Elements{OldElement};
+		EXPECT_EQ(Case.Value->TryGetArray(Elements), bArray);
+		ASSERT_EQ(Elements.Num(), 1);
+		EXPECT_EQ(Elements[0].Get(), bArray ? Element.Get() : OldElement.Get());
+		EXPECT_EQ(Case.Value->AsArray().Num(), bArray ? 1 : 0);
+
+		// Both objects are empty, so only their addresses tell them apart.
+		const bool bObject = Case.Kind == EJson::Object;
+		TSharedPtr<FJsonObject> Object = OldFields;
+		EXPECT_EQ(Case.Value->TryGetObject(Object), bObject);
+		EXPECT_EQ(Object.Get(), bObject ? Fields.Get() : OldFields.Get());
+		EXPECT_EQ(Case.Value->AsObject().Get(), bObject ? Fields.Get() : nullptr);
+	}
 }
 
 // The reads that share nothing agree with the shared ones, for parsed and built values alike.
